A device section with `"render_target_scale": null` currently loads with a scale of 0, although an absent member gives 1.4 and null members are meant to end up at their defaults. The next save then writes that 0 into the file as if somebody had chosen it. Null should give 1.4, and an explicit 0 should still be read as 0.

Writing has a related weakness: a render target scale that is NaN or infinite, or a sub-pixel shift with an infinite component, goes into the JSON although JSON has no such number. Those members should be left out, so that a saved section stays readable.

The reader gets the scale with `at.Member("render_target_scale").Float(kDefaultRenderTargetScale)`, which looks as if it covers every missing value. It does not, because `JsonCursor` uses the fallback only for an absent member or a value it refuses. Under its default rules a null number reads as 0, so a null scale becomes 0.0f. The comment at the top of `ReadDeviceSection` says that absent or null members end up at their defaults, and for this member that is wrong.

The other members do not show the problem, because for them a null and the default agree. The counts fall back to 0, and 0 is also what a null integer reads as. The scale is the one number here whose default is not 0, so it is the one place where the cursor's null rule and the section's default disagree.

Take `{"render_target_scale": null}` as an example. With the present lines the section holds 0.0f. The writer then compares 0.0f with `kDefaultRenderTargetScale`, finds them different, and stores 0 in the object. After one load and save, a member that said nothing has become an explicit scale of 0, which is hardly usable for a render target. With the new lines the section holds 1.4f, the comparison finds it equal to the default, and the member is left out. A second load gives 1.4f again through the absent case.

I could change how the cursor treats null, but its null rule is shared by every reader that keeps the default rules, and stored files rely on it. Switching the rules so that null is refused would be worse, since a file that loads today would stop loading. The decision belongs to this one member, so I put it in a small `ReadRenderTargetScale` next to the constant.

The order inside that function matters slightly. I call `Float` first and look at `IsNull` afterwards, instead of returning early on null. The cursor can carry rules under which a null is refused, and calling `Float` in every case lets it record that refusal as it does today. `IsNull` is also true for an absent member, where both branches give the same default. A string in that position still goes through `Float`, which records the type error, and `IsNull` is false for it.

The writing side has the mirror image of this fault. A NaN scale is unequal to 1.4f, so the present condition stores it in the object. JsonCpp's stream writer by default turns NaN into `null`, which until now would have come back as 0. An infinity is stored too, and it is probably written as a number far beyond the float range, which the cursor's `Float` refuses. Since the `Json::Value` overload and the document reader both go through the same cursor, one such value could make a saved file fail to load. I have not checked which JsonCpp writer settings the program uses, but no standard JSON text can express either value.

`WriteShift` already avoids half of this. Its test `x * x + y * y > 0.0` is false when a component is NaN, so such a shift is left out. An infinite component passes, however: for {infinity, 0} the sum is infinity, which is greater than 0, and the array goes into the object with the infinity in it. With the new condition the sum must also be finite, so this shift is omitted and reads back as {0, 0}. A shift of {0, -0.25} has the sum 0.0625 and is written as before.

Testing the sum for finiteness is enough, and I do not need to test each component. The components are floats and the arithmetic is in double. The square of the largest float is around 1e77, far below the double limit, so two finite floats cannot overflow the sum. The smallest non-zero float squared is also still representable as a double. An infinite sum therefore always means an infinite component.

I considered replacing a non-finite scale with some number in the output, but omission is already how this section says "use the default", and any other number would be invented. The header describes the writer's rules as a scale different from 1.4 and a shift with `x^2 + y^2 > 0`. For finite values those rules stay exactly as they are. An explicit scale of 0 is also kept on both sides: it is a number somebody put in the file, and I only want to stop null from turning into it.

A test should pin a null scale reading as 1.4 and writing no "render_target_scale", next to a case where an explicit 0 reads as 0 and is written again. On the writing side it should set the scale to NaN and to infinity, and one shift component to infinity, and check that the members are missing and that the result reads back without an error. A string scale should still be refused.

@@ -9,6 +9,7 @@
 #include "hmd/device_section.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/closest_name.h"
 #include "base/json_cursor.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
-// Used both as the read default and as the value the writer omits, so an absent
+// Used both as the read default and as the value the writer omits, so an absent or null
 // "render_target_scale" reads back unchanged; the two uses must stay one constant.
 constexpr float kDefaultRenderTargetScale = 1.4f;
+
+// The scale; absent or null is kDefaultRenderTargetScale. An explicit 0 stays 0.
+float ReadRenderTargetScale(const JsonCursor& at) {
+  // Float gives its fallback only for an absent member; a null one reads as 0, which is not this
+  // member's default. Float is called for a null all the same, so that a cursor whose rules
+  // refuse null still records it.
+  const float scale = at.Float(kDefaultRenderTargetScale);
+  return at.IsNull() ? kDefaultRenderTargetScale : scale;
+}
+
+void WriteRenderTargetScale(Json::Value& object, float scale) {
+  // Exact float comparison: only a value equal to the constant, such as one read from an absent
+  // member, is omitted as the default.
+  if (scale == kDefaultRenderTargetScale) return;
+  // JSON has no NaN or infinity: written, they would come back as a null or as a number the
+  // reader refuses. Left out, the member reads as the default.
+  if (!std::isfinite(scale)) return;
+  object["render_target_scale"] = static_cast<double>(scale);
+}
 
 // Only eyes 0 and 1 have records; a range reaching past them is cut to them.
 Eye ClipEye(Eye eye) { return static_cast<Eye>(std::min<int32_t>(std::max<int32_t>(eye, eEYE_LEFT), eEYE_RIGHT)); }
@@ -37,9 +57,12 @@
 void WriteShift(Json::Value& object, const char* key, const float (&shift)[2]) {
   const double x = shift[0];
   const double y = shift[1];
-  // Computed in double: any non-zero component makes the sum positive, so (0, -0.25) is written,
-  // while (0, 0) and any NaN component, for which the comparison is false, are left out.
-  if (x * x + y * y > 0.0) {
+  // Computed in double, where the square of a finite float neither vanishes nor overflows: any
+  // non-zero component makes the sum positive, so (0, -0.25) is written, while (0, 0) and any NaN
+  // component, for which the comparison is false, are left out. An infinite component makes the
+  // sum infinite; JSON has no such number, so that shift is left out as well.
+  const double squaredLength = x * x + y * y;
+  if (squaredLength > 0.0 && std::isfinite(squaredLength)) {
     Json::Value array(Json::arrayValue);
     array.append(static_cast<double>(shift[0]));
     array.append(static_cast<double>(shift[1]));
@@ -69,8 +92,9 @@
 }  // namespace
 
 void ReadDeviceSection(DeviceSection& section, const JsonCursor& at) {
-  // Reset first, so absent or null members end up at their defaults and not at the section's
-  // earlier contents.
+  // Reset first, so nothing of the section's earlier contents is left. Absent or null members end
+  // up at their defaults: 0 for the counts, the shifts and the mesh, eEYE_LEFT for the eyes and
+  // kDefaultRenderTargetScale for the scale.
   section = DeviceSection();
   if (!at.ObjectOrNull()) return;
   section.eye_target_width_in_pixels = at.Member("eye_target_width_in_pixels").Int(0);
@@ -85,7 +109,7 @@
   // Absent reads as 0 and stays 0; 7 or -1 becomes 1, which the writer then emits because it is
   // not 0.
   section.hidden_area_mesh = (mesh >= 0 && mesh <= 6) ? mesh : 1;
-  section.render_target_scale = at.Member("render_target_scale").Float(kDefaultRenderTargetScale);
+  section.render_target_scale = ReadRenderTargetScale(at.Member("render_target_scale"));
 }
 
 bool ReadDeviceSection(DeviceSection& section, const Json::Value& value, std::string* error) {
@@ -110,11 +134,7 @@
   WriteShift(object, "subpixel_shift_red_in_pixels", section.subpixel_shift_red_in_pixels);
   WriteShift(object, "subpixel_shift_blue_in_pixels", section.subpixel_shift_blue_in_pixels);
   if (section.hidden_area_mesh != 0) object["hidden_area_mesh"] = section.hidden_area_mesh;
-  // Exact float comparison: only a value equal to the constant, such as one read from an absent
-  // member, is omitted.
-  if (section.render_target_scale != kDefaultRenderTargetScale) {
-    object["render_target_scale"] = static_cast<double>(section.render_target_scale);
-  }
+  WriteRenderTargetScale(object, section.render_target_scale);
   return object;
 }
 
